In the inventory, the name line is meant to tell which item is under the pointer, but a name goes away only when the pointer next moves over the background. If the pointer goes from an item straight out of the window, the name stays although nothing is pointed at. The picture itself gives no sign that it is the one a click would choose. While the pointer is on an item, that item should be framed and named. Both should go when the pointer leaves the item or the item disappears. Refusals, clicks and the no-items text stay as they are.

Today each picture's mouseMoved is connected to a lambda that does one thing: it writes kel::itemName(k) into m_itemName. Nothing on the item's side ever takes that text away again. The removal lives in backgroundHover, whose comment says that moving onto the background is what removes the item's name.

That arrangement works only if the pointer's next report comes from the background. Pointer positions are sampled, so a quick movement can go from a picture to a place outside the window without a single move over the background. The name line then keeps naming an item that nobody is pointing at, and it does so until the pointer comes back.

The cause is in what kel::KeyedImage offers. It has clicked, rightClicked, pressed and mouseMoved, but no signal for leaving, whereas kel::KLabel has mouseLeft. The window can therefore learn that the pointer is on a picture, but through the signals alone it cannot learn that it has gone.

The second gap is visual. "Отмена" already has a kel::Bevel that shows while the pointer is on it, but an item under the pointer changes only a line of text above the row. A frame around the picture marks the whole clickable control, which matters because the pictures are fitted with ScaleTopLeft and may fill only part of it.

Adding a leave signal to KeyedImage would be the obvious route, but it changes a shared control for the sake of one window. Qt already delivers Leave and Hide to every widget, so an event filter can read them without touching the control. I put that in a small QObject subclass, ItemHover, in the unnamed namespace. It needs no Q_OBJECT because it declares no signals or slots.

ItemHover holds the name line, the frame and the item it currently marks. Keeping these together is the point of the class: the name and the frame appear in showItem and go in clear, so they cannot disagree about which item is meant. It also means the window class needs no new member, and its header stays as it is.

Take item 3, whose place is {303, 96, 129, 105}. Under the present code a move over it writes its name, and leaving the window directly from there changes nothing. With ItemHover the same move also puts the frame at x 297, y 90, with width 141 and height 117. The Leave event then empties the line and hides the frame.

The margin of 6 pixels has to keep the frame clear of the neighbours. Item 3 ends at x = 432, so its frame ends at 438. Item 4 starts at 455, so its frame would start at 449. One frame is enough for all five items, since the pointer is on at most one of them, and it simply moves to the item that reports.

The filter compares the watched object with the marked item before it acts. This matters for Hide: when the session loses item 2 while the pointer rests on item 1, the picture of item 2 gets a Hide event, and the name and frame of item 1 must survive it. If the marked item itself is hidden, both go. Children of a closing window also receive Hide, so an accepted item leaves no frame behind for the next opening.

On Leave I only empty the line and do not write the no-items text there. A Leave or Hide can arrive while the window is closing, after the owner's closeInventory has already emptied the line, and writing a text at that moment would leave it standing for the next opening. backgroundHover keeps deciding when kel::noItemsText() appears, exactly as it does now.

Going from one item to another needs no special case. Qt sends Leave to the first picture before it sends the move to the second, so the line is emptied and then filled with the new name. showItem writes the name on every move, even for the item already marked, because a background move can empty the line and the next move over the item must bring the name back.

A kel::Bevel never takes the mouse, so showing it cannot itself cause a Leave and make the frame flicker. I create it before the pictures, which puts it beneath them. Its outline lies outside the marked item, so it stays visible. The filter always returns false, so the pictures still handle every event themselves, and clicks reach itemChosen as before.

Three comments would become false or incomplete. The file's opening comment speaks of one frame, the one above backgroundHover credits the background with removing the name, and the one above showRefusal says that items change only the name line. backgroundHover still has to empty the line, though, because the line may carry the no-items text from before an item was found. The handler in the filter runs inside kel::guarded, as the connected ones do.

A test should move the pointer onto a held item and check its name and the frame's geometry, then deliver Leave and expect an empty line and a hidden frame. It should also hide a different item and expect no change, hide the marked one and expect both to go, and close the window from an item and find no frame at the next opening. After showRefusal, crossing items must still leave the refusal in the hint line.

@@ -1,6 +1,8 @@
 /*
- * Builds the inventory window and turns pointer movement and clicks into texts, a frame and a
- * signal. Which items are held is asked of the session, and the window keeps no copy. A click on
+ * Builds the inventory window and turns pointer movement and clicks into texts, two frames and a
+ * signal. The item under the pointer is named and framed until the pointer leaves it or the item
+ * is hidden; the other frame belongs to "Отмена".
+ * Which items are held is asked of the session, and the window keeps no copy. A click on
  * an item only emits itemChosen; the owner answers with showRefusal, which leaves the window open,
  * or closeInventory, which resets the texts and accepts the dialog. The owner must call
  * showHeldItems after the session changes, because nothing here watches it.
@@ -25,6 +27,10 @@
     {455, 96, 137, 97},
     {615, 88, 113, 121},
 };
+
+// How far the frame of the item under the pointer stands outside the item's place, on each side.
+// Neighbouring places are at least 23 pixels apart, so the frame never touches another item.
+constexpr int kItemFrameMargin = 6;
 
 // The row runs to 8 pixels before the window's right edge: at x = 40 it is 712 wide, at x = 296 it
 // is 456. The font must be sized in pixels, since pixelSize() is -1 for one sized in points.
@@ -43,6 +49,59 @@
     return l;
 }
 
+// Names and frames the item under the pointer. A picture reports moves over itself but has no
+// signal for the pointer's leaving, so the leaving is read from the events the picture receives.
+class ItemHover : public QObject {
+public:
+    // The name line and the frame belong to the window, as this object does.
+    ItemHover(QLabel* nameLine, kel::Bevel* frame, QObject* parent)
+        : QObject(parent)
+        , m_nameLine(nameLine)
+        , m_frame(frame)
+    {
+    }
+
+    // From now on the item's leaving and hiding are noticed.
+    void watch(QWidget* item) { item->installEventFilter(this); }
+
+    // The pointer moved over item k. The name is written at every move, also for the item already
+    // marked, because a move over the background may have emptied the line in between.
+    void showItem(const QWidget* item, int k)
+    {
+        m_item = item;
+        m_nameLine->setText(kel::itemName(k));
+        m_frame->setGeometry(item->geometry().adjusted(-kItemFrameMargin, -kItemFrameMargin,
+                                                       kItemFrameMargin, kItemFrameMargin));
+        m_frame->show();
+    }
+
+protected:
+    // Hide comes when the session loses the item and when the window closes. Another item's
+    // events must not disturb the marked one, hence the comparison.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool gone = e->type() == QEvent::Leave || e->type() == QEvent::Hide;
+        if (gone && watched == m_item)
+            kel::guarded([&] { clear(); });
+        // The picture still handles the event itself.
+        return false;
+    }
+
+private:
+    // Only empties the line: this can run while the window closes, and a text written then would
+    // still stand at the next opening.
+    void clear()
+    {
+        m_item = nullptr;
+        m_frame->hide();
+        m_nameLine->clear();
+    }
+
+    QLabel* m_nameLine;
+    kel::Bevel* m_frame;
+    const QObject* m_item = nullptr;   // the marked item, or null when none is
+};
+
 } // namespace
 
 // The session is kept by reference and must outlive the window.
@@ -75,6 +134,13 @@
     m_title->adjustSize();
     m_itemName = yellowLabel(this, kel::gameFont("MS Sans Serif", 19, true), 296, 48);
     m_itemName->setObjectName(QStringLiteral("lbItem"));
+
+    // One frame serves all the items, since the pointer is on one at most. Created before them, it
+    // lies beneath them, but its outline stands outside the item it marks and stays in sight.
+    auto* itemFrame = new kel::Bevel(this);
+    itemFrame->setObjectName(QStringLiteral("ItemFrame"));
+    itemFrame->hide();
+    auto* hover = new ItemHover(m_itemName, itemFrame, this);
 
     for (int k = 1; k <= int(m_items.size()); ++k) {
         auto* item = new kel::KeyedImage(this);
@@ -88,8 +154,10 @@
         // Stays hidden until showHeldItems finds the item in the session.
         item->hide();
         m_items[k - 1] = item;
+        // A move marks the item; its leaving or hiding, which hover watches for, unmarks it.
+        hover->watch(item);
         connect(item, &kel::KeyedImage::mouseMoved, this,
-                [this, k] { kel::guarded([&] { m_itemName->setText(kel::itemName(k)); }); });
+                [hover, item, k] { kel::guarded([&] { hover->showItem(item, k); }); });
         // k is captured by value, so each picture keeps its own number after the loop ends.
         connect(item, &kel::KeyedImage::clicked, this, [this, k] { emit itemChosen(k); });
     }
@@ -139,8 +207,9 @@
         m_items[k - 1]->setVisible(m_session.held(k));
 }
 
-// Moving from an item onto the background ends here, which is what removes that item's name. With
-// nothing held, the name line carries the no-items text instead.
+// When the pointer comes from an item, the item's leaving has already removed its name and frame.
+// The name line is emptied here all the same, because it may still carry the no-items text from
+// before an item was found. With nothing held, it carries that text.
 void InventoryWindow::backgroundHover()
 {
     m_hint->setText(kel::itemHint());
@@ -149,8 +218,8 @@
         m_itemName->setText(kel::noItemsText());
 }
 
-// The refusal stays while the pointer crosses other items, since they change only the name line;
-// the next move over the background or closing brings the hint back.
+// The refusal stays while the pointer crosses other items, since they change only the name line
+// and the item frame; the next move over the background or closing brings the hint back.
 void InventoryWindow::showRefusal(int k) { m_hint->setText(kel::itemRefusal(k)); }
 
 // QDialog sends Escape here, so the empty body keeps the window open.
